An uploader who knows the SHA-256 of a release build cannot have the upload held to it, so a wrong or altered file of acceptable size gets published. Accept optional form fields `sha256` and `installer_sha256`, and answer 400 when one disagrees with the file received.

In `handle_upload`, the installer is judged only by its size: when the part is present, it must hold between 1 and `kMaxReleaseFileBytes` bytes. After that its served name is computed and the upload goes on to the step that changes the store. No digest from the uploader is consulted at this point, so a stale build or a file altered before sending passes as long as its size is acceptable. The uploader can probably compare digests from the answer afterwards, but by then the release is already available for download.

The form parser already computes a lower-case hex SHA-256 for every file part and keeps it in `SpooledPart::sha256`. The check therefore costs one string comparison, and no file has to be read again. I put it right after the size check and before the exclusive section, so a refused upload leaves the index and the stored files alone. Correcting a bad release by deleting it later would leave a period in which clients could fetch it.

Both fields have to be optional, because existing upload scripts probably send neither; an empty or blank value counts as not given. I trim the value and lower-case A to F, since some tools print digests in upper case. A malformed digest needs no pattern of its own, because it cannot equal the computed one. If `installer_sha256` is given but the form has no installer part, I compare against an empty digest. That refuses the upload, which is right because the uploader evidently meant to send an installer.

Suppose the binary's digest is D and the form's `sha256` is some other digest E. Today E has no effect and the upload proceeds; with the check the answer is 400 with "binary does not match sha256". D in upper case with a trailing newline is accepted. Tests should pin down both of these, a form with neither field, a mismatching installer, and an installer digest without an installer.

@@ -41,6 +41,16 @@
   const auto first = s.find_first_not_of(ws);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(ws) - first + 1));
+}
+
+// Whether a file's digest is the one the uploader stated. Stating none is fine. The digests of form
+// parts are lower-case hex, so upper-case digits in the stated text are lowered first.
+bool digest_agrees(std::string_view stated, std::string_view actual) {
+  std::string want = release_route_trim(stated);
+  for (char& c : want) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return want.empty() || want == actual;
 }
 
 // The request may carry its user under the same key as a SessionUser or as a plain string, so both
@@ -173,6 +183,12 @@
   http::SpooledPart* installer = form->file("installer");
   if (installer != nullptr && (installer->size < 1 || installer->size > kMaxReleaseFileBytes))
     return bad("installer size out of range");
+  // The uploader may state the digests of the files it meant to send. A digest stated for an
+  // installer that is not in the form is refused too, as the absent file's digest is empty here.
+  if (!digest_agrees(form->field("sha256").value_or(""), binary->sha256))
+    return bad("binary does not match sha256");
+  if (!digest_agrees(form->field("installer_sha256").value_or(""), installer ? installer->sha256 : std::string()))
+    return bad("installer does not match installer_sha256");
   const std::string installer_name = installer ? installer_served_name(installer->filename) : std::string();
 
   // Held until the function returns. Choosing the version, moving the files and saving the index
